The lock test for the response logs checks too little and can hang. If an assertion fails while the second process holds the lock, that process is left waiting with the lock still taken. If it dies before reporting, the test itself waits forever. The return of the lock is checked only from the session that just used it. The tests should clean up after any failed assertion. For the acknowledgment and claim status locks, another process should confirm that the lock is held while the window is shown and free afterwards, including when the window ends in an exception.

The lock test forks a child that registers a session, takes the operation lock and reports '1' or '0' through the `ready` pipe. The child then blocks in a read on the `done` pipe until the parent writes a byte. The parent meanwhile checks that `RunUnderOperationLock` refuses, releases the child, waits for it and checks that the same call now succeeds. That sequence is sound as long as every step passes, but the cleanup depends on reaching the last lines of the round.

The first weakness is what happens on a failed assertion. Two pipes are created before the fork and neither process closes the ends it does not use. The child therefore keeps its own copy of `done[1]`, so its read on `done[0]` can never see the end of the pipe, even after the parent has exited. If `ASSERT_TRUE(mine.RegisterUserSession())` fails, the test function returns before it writes the release byte, and the child stays blocked with the lock in its hands.

The same holds for the child's own bad news. Suppose it cannot take the lock and reports '0'. Under the present lines `ASSERT_EQ(byte, '1')` fails and returns, nobody writes to `done[1]`, nobody calls `waitpid`, and the child waits without end. A plain failure becomes a leftover process, which may also keep the runner's output open.

The opposite direction has the matching fault. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the parent's read does not return 0, because a write end still exists in the parent itself. The test then hangs instead of failing, and that is the worst way for a test about two processes to report trouble.

The second weakness is in what the test proves. After the successful run it calls `mine.AcquireOperationLock` and takes a result of at least 0 as evidence that the run gave the lock back. But `mine` is the very session that took the lock. Byte-range locks are commonly not in conflict with their own holder, so this check would probably pass even if the lock had never been released. Only a different process can answer the question that the comment claims to answer.

The third gap is the promise in the declaration of `RunUnderOperationLock`: the lock is given back however `show` ends. A `show` that returns is exercised, but one that throws is not. Nor does anything confirm that the lock is really held while `show` runs. An implementation that released the lock just before calling `show` would pass the present test, although it would let two workstations work on one archive.

All three needs lead to the same building block, a second process with a lifetime tied to a scope. I put it in a small class, `LockHoldingProcess`, whose constructor forks, takes the lock and learns the outcome, and whose destructor ends the child. gtest's fatal assertions return from the test function, so a destructor is the one place that runs on every such path. Adding cleanup before each assertion instead would be longer and would be forgotten at the next one.

The pipe handling changes with it. The child closes `ready[0]` and `done[1]`, and the parent closes `ready[1]` and `done[0]` directly after the fork. Releasing the child is then just closing the parent's write end: the child's read returns 0 and it leaves through `_exit(0)`. No release byte is needed, and a parent that crashes releases the child as well. `Release` waits for the child afterwards, because the child's lock goes only when its process ends.

With the '0' example the new lines behave differently. `Holds()` is false, `ASSERT_TRUE(child.Holds())` fails, the destructor closes `release_`, the child's read returns 0, and `waitpid` collects it. If the child dies before reporting, the read on `ready[0]` returns 0 rather than 1, so `Holds()` is again false and the test fails at once. A failed `pipe` or `fork` ends in the same false result, with the descriptors closed.

The same class also serves as a probe. `FreeForOthers` creates a `LockHoldingProcess` for a moment and returns whether it got the lock; leaving the function ends the child and frees the lock. I prefer this to a separate probing function with its own fork, since the steps are identical and only the lifetime differs. One caution is that a false result also covers a child that could not start or register. The test of the held lock therefore requires a true result first, so the later false means a refusal.

In the existing test I keep every check and its order. The refusal, the untouched `shown` flag and the message text stay as they are, as does the retake by hand, whose comment now claims only what it shows. Before that retake, `FreeForOthers(type)` asks from outside. I also run the other lock type while the child holds this one. Each lock type names its own byte in the lock file, so a held acknowledgment lock must not keep the claim status log shut, and the reverse must hold too.

A new case then looks at the lock before, during and after `show`, for both types. For `kAnsi997ArchiveLock` the expected answers are true, false, true. The probe forks while `mine` has the lock file open, but the child builds its own `UserAccessControl` and leaves through `_exit`, so no destructor of the parent's objects runs there. `mine` stays alive through the last probe, so the true at the end cannot come from the file being closed.

The exception case throws a `std::runtime_error` from `show` and then asks the second process again. I catch the exception without requiring that it reaches the caller, because the declaration speaks only about the lock. I do require that `show` was entered, since otherwise a refusal would leave the lock free and make the case pass for the wrong reason. A second, ordinary run on the same session shows that the session is still usable afterwards.

The remaining adjustments are small. The exception type needs `<stdexcept>`, while `<sys/wait.h>` and `<unistd.h>` already cover the process calls. Two holders alive at once would need more care, because a later child inherits the write end that releases the earlier one, and closing it in the parent would no longer be enough. None of these cases does that: the probes run one at a time, and the holder of the existing test is released before the probe starts. I state this limit in the class comment.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/access_lock.h"
 #include "dbaccess/cb_database.h"
@@ -52,6 +53,64 @@
   }
 };
 
+// A second process that takes one operation lock and keeps it until Release or the destructor, so
+// a failed assertion leaves neither the process nor its lock behind. Only one may live at a time: a
+// later child would inherit the pipe end whose closing releases the earlier one.
+class LockHoldingProcess {
+ public:
+  LockHoldingProcess(core::Core& state, int type) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(done) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // Without a write end of its own, the child sees the end of the pipe when the parent closes
+      // it or dies.
+      close(ready[0]);
+      close(done[1]);
+      core::UserAccessControl other(state);
+      // The session is registered first, and the lock is tried only if that succeeds; a result
+      // below 0 means it was not obtained.
+      const bool held = other.RegisterUserSession() &&
+                        other.AcquireOperationLock(static_cast<core::AccessLockType>(type), false) >= 0;
+      char byte = held ? '1' : '0';
+      (void)!write(ready[1], &byte, 1);
+      (void)!read(done[0], &byte, 1);
+      _exit(0);
+    }
+    // Closed before the read, so a child that dies without a word ends the read as well.
+    close(ready[1]);
+    close(done[0]);
+    release_ = done[1];
+    char byte = 0;
+    holds_ = child_ > 0 && read(ready[0], &byte, 1) == 1 && byte == '1';
+    close(ready[0]);
+  }
+  ~LockHoldingProcess() { Release(); }
+  LockHoldingProcess(const LockHoldingProcess&) = delete;
+  LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+  // Whether the child obtained the lock.
+  bool Holds() const { return holds_; }
+  // The child releases nothing itself; its lock goes when the process ends, so this waits for that.
+  void Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int release_ = -1;
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 class ResponseLogs : public ArchiveTest {
  protected:
   void SetUp() override {
@@ -108,6 +167,11 @@
     for (stats.GoTop(); !stats.Eof(); stats.Skip(1))
       if (stats.FieldAsString("SD_TYPE") == type) n += stats.FieldAsInteger("SD_COUNT1");
     return n;
+  }
+  // Whether another process can take the lock right now; that process has ended on return.
+  bool FreeForOthers(int type) {
+    LockHoldingProcess other(*c, type);
+    return other.Holds();
   }
   std::string AckArchive() { return Archive(ResponseKind::Ack997).ArchiveFolder(); }
   std::string StatusArchive() { return Archive(ResponseKind::ClaimStatus277).ArchiveFolder(); }
@@ -463,27 +527,8 @@
 TEST_F(ResponseLogs, ALockHeldByAnotherProcessShowsTheErrorAndLoadsNothing) {
   for (auto [type, text] : {std::pair{core::kAnsi997ArchiveLock, logs::kAckArchiveLockedText},
                             {core::kClaimStatusLock, logs::kClaimStatusLockedText}}) {
-    // New pipes for each lock type, closed at the end of the round, so no byte of one child can
-    // reach the next.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      core::UserAccessControl other(*c);
-      // The session is registered first, and the lock is tried only if that succeeds; a result
-      // below 0 means it was not obtained.
-      const bool held = other.RegisterUserSession() &&
-                        other.AcquireOperationLock(static_cast<core::AccessLockType>(type), false) >= 0;
-      char byte = held ? '1' : '0';
-      (void)!write(ready[1], &byte, 1);
-      (void)!read(done[0], &byte, 1);
-      _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    LockHoldingProcess child(*c, type);
+    ASSERT_TRUE(child.Holds());
     core::UserAccessControl mine(*c);
     ASSERT_TRUE(mine.RegisterUserSession());
     bool shown = false;
@@ -491,19 +536,58 @@
     EXPECT_FALSE(shown);
     // The box must show the text passed in for this lock type, not one fixed message for both.
     EXPECT_EQ(ui.texts().back(), text);
-    (void)!write(done[1], &byte, 1);
-    int status = 0;
-    // The child releases nothing itself; its lock goes when the process ends, so the second
-    // attempt has to wait for that.
-    waitpid(child, &status, 0);
+    // Each operation locks a byte of its own, so the other log still opens meanwhile.
+    const int otherType = type == core::kAnsi997ArchiveLock ? core::kClaimStatusLock : core::kAnsi997ArchiveLock;
+    bool otherShown = false;
+    EXPECT_TRUE(logs::RunUnderOperationLock(mine, otherType, text, [&] { otherShown = true; }));
+    EXPECT_TRUE(otherShown);
+    child.Release();
     // Free again: the window runs and the lock is given back afterwards.
     EXPECT_TRUE(logs::RunUnderOperationLock(mine, type, text, [&] { shown = true; }));
     EXPECT_TRUE(shown);
-    // Taking the lock by hand shows that the finished run gave it back; it is released at once so
-    // that nothing stays held after the round.
+    // Asked from outside, because the session that took the lock may be granted it again anyway.
+    EXPECT_TRUE(FreeForOthers(type));
+    // The session itself can take it by hand too; it is released at once so that nothing stays
+    // held after the round.
     EXPECT_GE(mine.AcquireOperationLock(static_cast<core::AccessLockType>(type), false), 0);
     mine.ReleaseOperationLock(static_cast<core::AccessLockType>(type));
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  }
+}
+
+// The first probe must succeed, so that the failure of the second one means a refusal and not a
+// process that could not start.
+TEST_F(ResponseLogs, TheOperationLockIsHeldWhileTheWindowIsShown) {
+  for (const core::AccessLockType type : {core::kAnsi997ArchiveLock, core::kClaimStatusLock}) {
+    core::UserAccessControl mine(*c);
+    ASSERT_TRUE(mine.RegisterUserSession());
+    ASSERT_TRUE(FreeForOthers(type)) << "lock type " << type;
+    bool freeWhileShown = true;
+    EXPECT_TRUE(logs::RunUnderOperationLock(mine, type, logs::kAckArchiveLockedText,
+                                            [&] { freeWhileShown = FreeForOthers(type); }));
+    EXPECT_FALSE(freeWhileShown) << "lock type " << type;
+    EXPECT_TRUE(FreeForOthers(type)) << "lock type " << type;
+  }
+}
+
+TEST_F(ResponseLogs, AWindowThatEndsInAnExceptionGivesTheLockBack) {
+  for (const core::AccessLockType type : {core::kAnsi997ArchiveLock, core::kClaimStatusLock}) {
+    core::UserAccessControl mine(*c);
+    ASSERT_TRUE(mine.RegisterUserSession());
+    bool shown = false;
+    try {
+      logs::RunUnderOperationLock(mine, type, logs::kAckArchiveLockedText, [&] {
+        shown = true;
+        throw std::runtime_error("window failed");
+      });
+    } catch (const std::runtime_error&) {
+      // Only the return of the lock is promised, so the way of the exception is not checked.
+    }
+    EXPECT_TRUE(shown);
+    // The session is still open here, so the lock cannot have gone with its file.
+    EXPECT_TRUE(FreeForOthers(type)) << "lock type " << type;
+    shown = false;
+    EXPECT_TRUE(logs::RunUnderOperationLock(mine, type, logs::kAckArchiveLockedText, [&] { shown = true; }));
+    EXPECT_TRUE(shown);
   }
 }
 
